In the title menu tests for the refused versus item, the back button and menu flow, and the new game reset, every button press takes two statements: one sets the pad and the next runs a title update. The menu flow repeats this pair many times, so the sequence of buttons is hard to follow, and a missing update would silently merge two presses into one. A press on the title menu should read as one action in these tests. What the tests drive and what they check must stay exactly the same.

In these tests a button press is spelled as press(kA) followed by step(title_screen_update). The first call only fills the pad, and nothing happens on the menu until the second one runs. The two statements are one action for the reader, yet the code leaves it to each caller to keep them together and in the right order.

The cost shows most in the back and menu flow test. After the first back press, it opens the sub menu, moves down to LOAD, goes back, opens the sub menu again and accepts LOAD. Those five presses take ten statements, half of them the same step call, and the expectations sit in between. The last four lines before the long wait are two identical pairs, told apart only by the LOAD comment, so a reader has to count pairs to see where the menu is.

The pairing also matters for correctness. In the shared fixture, press assigns the pressed, repeat and buttons words of ui.pad, and step resets ui.pad to a default PadState after the update. A press therefore lasts for exactly one update, and two press calls with no step between them act as one, because the second overwrites the first. With the pairs written out by hand, that mistake is easy to make and shows up only as a confusing failure further down.

I want a small member on TitleTest, next to title(from), that takes the buttons, calls press and then runs one step of title_screen_update. The title helper already wraps enter_as and title_screen_enter for the same reason, so title_press(kBack) after title(40) fits the vocabulary the test struct has. A comment on the helper should say that the buttons last one update, since that is the fact a caller needs and the old spelling never states it.

I considered a helper that takes the update routine as a parameter, which would also serve other screens. Here it would put title_screen_update back on every line, and that repetition is most of the noise. Changing press itself to run an update is not an option either: it belongs to the shared fixture, and other tests probably rely on it only setting the pad. Tests that drive a different update routine can keep the two calls.

The replacement has to be exact. In the versus test, the first kA press on the grey item leaves plays(8) at 1, plays(5) at 0 and the exit code at -1. Through the helper, the same press and the same single update run in the same order, so those three values still hold. Once pad_count is 2, the second kA press still gives plays(5) equal to 1 and phase 4. In the menu flow, kDown still moves sub_cursor to 4 with one play of cue 3, and the following kBack still returns to phase 2 with plays(8) at 2.

Steps without a press must stay as they are. The step after title(40) lets the menu reach its first phase, and the step after pad_count is raised redraws the versus item before its colour is checked. Writing either as a press of zero buttons would hide that nothing is pressed there. The steps(40, title_screen_update) waits also stay, because they run out the leave and involve no button.

No new test is needed, since the existing expectations already pin down the result of each press: cue counts, phases, cursors and exit codes. The helper makes no assertion of its own, so a failing expectation still points at a line in the test body, and no SCOPED_TRACE is needed to find which press came before it. What I should check when done is that each removed pair became exactly one call, including both kA presses in the new game test, where the first opens the sub menu and the second accepts NEW GAME.

@@ -28,6 +28,12 @@
   void title(int32_t from) {
     enter_as(21, from);
     title_screen_enter(fe, ui);
+  }
+  // One press on the title menu: step() clears the pad after its update, so
+  // the buttons last for that update alone.
+  void title_press(uint16_t buttons) {
+    press(buttons);
+    step(title_screen_update);
   }
 };
 
@@ -98,8 +104,7 @@
   ASSERT_EQ(drawn(103).size(), 1u);
   EXPECT_EQ(drawn(103)[0].colour, 0xFF404040u);
   EXPECT_EQ(drawn(101)[0].colour, 0xFFFFFFFFu);
-  press(kA);
-  step(title_screen_update);
+  title_press(kA);
   EXPECT_EQ(plays(8), 1);
   EXPECT_EQ(plays(5), 0);
   EXPECT_EQ(fe.screen.phase, 2);
@@ -108,8 +113,7 @@
   ui.pad_count = 2;
   step(title_screen_update);
   EXPECT_EQ(drawn(103)[0].colour, 0xFFFFFFFFu);
-  press(kA);
-  step(title_screen_update);
+  title_press(kA);
   EXPECT_EQ(plays(5), 1);
   EXPECT_EQ(fe.screen.phase, 4);
   steps(40, title_screen_update);
@@ -121,8 +125,7 @@
   title(40);
   step(title_screen_update);
   EXPECT_EQ(fe.screen.phase, 2) << "from the prompt: no fade";
-  press(kBack);
-  step(title_screen_update);
+  title_press(kBack);
   EXPECT_EQ(fe.exit_code, 4);
   EXPECT_EQ(plays(8), 1);
   EXPECT_EQ(ui.fade_state, 0) << "no fade to the prompt";
@@ -130,21 +133,16 @@
   // Start opens the sub menu; down moves to LOAD (cue 3); back returns.
   title(40);
   step(title_screen_update);
-  press(kA);
-  step(title_screen_update);
+  title_press(kA);
   EXPECT_EQ(fe.screen.phase, 3);
-  press(kDown);
-  step(title_screen_update);
+  title_press(kDown);
   EXPECT_EQ(fe.screen.record<TitleScreen>().sub_cursor, 4);
   EXPECT_EQ(plays(3), 1);
-  press(kBack);
-  step(title_screen_update);
+  title_press(kBack);
   EXPECT_EQ(fe.screen.phase, 2);
   EXPECT_EQ(plays(8), 2);
-  press(kA);
-  step(title_screen_update);
-  press(kA);
-  step(title_screen_update);  // LOAD
+  title_press(kA);
+  title_press(kA);  // LOAD
   steps(40, title_screen_update);
   EXPECT_EQ(fe.exit_code, 1);
 }
@@ -154,10 +152,8 @@
   ui.fade_state = 0;
   title(40);
   step(title_screen_update);
-  press(kA);
-  step(title_screen_update);
-  press(kA);
-  step(title_screen_update);
+  title_press(kA);
+  title_press(kA);
   EXPECT_EQ(fe.screen.record<TitleScreen>().pending_exit, 0);
   EXPECT_EQ(options.music_volume, 255);
   EXPECT_EQ(options.se_volume, 225);
